The peer test that has lhasa read our coLZH streams covers a text, a run of spaces and 3000 random bytes. None of these sources is shorter than the 60-byte look-ahead. None is certain to need a match at the far end of the 4096-byte window, or to carry enough symbols to force a rebuild of the adaptive tree. An encoder that goes wrong at one of these limits could still pass. Please have lhasa also test and print streams of very short sources, of blocks repeating at about the window size, and of a source long enough to force a rebuild.

The present loop goes through three members. For each one it compresses the data with `CompressLZH`, wraps the stream with `Lh1Archive`, writes the archive under `Root()`, and asks lhasa twice: `lhasa tq` must exit with 0, and `lhasa pq` must print the original bytes. Those two checks are what I want, because they come from a decoder that shares no code with ours. The weakness is in the sources that reach them, not in the checks themselves.

The smallest member is `random.bin` with 3000 bytes, so no stream comes from a source that ends inside its first look-ahead. The encoder compares strings of up to `kLookAhead` bytes, which is 60, and near the end of the input it has to cap a match at what is left. With sources of 1, 2, 59, 60 and 61 bytes, that end handling applies from the start or almost from the start. A one-byte source is the extreme case: the stream holds a single symbol plus padding, and lhasa must print exactly one byte.

The second limit is distance. A match position is sent as twelve bits holding the distance minus one, so 4096 is the largest distance the format can express. `random.bin` is shorter than that, and neither the text nor the spaces are certain to need a distant match, since a nearer one will usually do. A random block repeated three times leaves hardly any choice: a long match exists at the block's own length or not at all. I take lengths around `kStartPosition`, which is 4036, because the encoder probably drops older strings about there, and around `kWindowSize`.

The third limit is the tree rebuild, which happens when the root's count reaches 0x8000. The tree starts with each of the 314 symbols counted once, so the rebuild comes after roughly 32450 symbols. The spaces make at most 5000 symbols and `random.bin` at most 3000, so neither can get there, and the text probably falls short because its words compress into matches. In 50000 random bytes a match of three or more bytes is rare, so nearly every byte is its own symbol and the rebuild must happen.

Two inputs show the difference. Today a block of 4097 random bytes repeated three times is never given to lhasa, so an encoder that sent a match one byte too far, with the position wrapped to twelve bits, would go unnoticed by this test. With the new case, lhasa would copy from the wrong place, `lhasa tq` would fail on the CRC, and `lhasa pq` would print different bytes. Likewise, a source of the single byte 0x41 is not tried at all today, whereas a one-byte source now has to come back as that one byte.

I could simply append these sources to the `members` list. However, all but one of them are built in loops over sizes and distances, and they deserve a test name of their own, so that a failure points to the format's limits rather than to ordinary data. A second test needs the same compress, wrap and check steps, so I move the loop body into the fixture as `ExpectLhasaReads` and call it from both tests. It keeps `SCOPED_TRACE(name)`, the same commands and both expectations, so the three existing members are checked exactly as before.

I leave out any expectation on the stream's size. It is tempting to require that the repeated blocks compress, but the exact distance at which the encoder stops finding matches is its own choice, and lhasa reads a stream of literals just as well. The test should pin down only that an independent decoder returns the original bytes.

The new test skips when lhasa is not installed, with the same guard and message as the existing one. Each source gets its own archive name, built from its size or distance except for `rebuild.bin`, so the cases can be told apart in a kept test root. The sizes around the look-ahead and the distances come from the constants in the `lzh` namespace, which `archive/LzhEncoder.h` already brings in, so no new include is needed.

@@ -63,7 +63,21 @@
   return out;
 }
 
-class LzhPeerTest : public TempRootTest {};
+class LzhPeerTest : public TempRootTest {
+ protected:
+  // Wraps our stream of data in an archive that lhasa must find sound and print unchanged.
+  void ExpectLhasaReads(const std::string& name, const std::vector<uint8_t>& data) const {
+    SCOPED_TRACE(name);
+    ManualTransfer encoder(data);
+    CompressLZH(encoder.work, 0);
+    const auto archive = Lh1Archive(name, data, encoder.Output());
+    const auto path = Root() / (name + ".lzh");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    EXPECT_EQ(std::system(("lhasa tq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(RunAndCapture("lhasa pq '" + path.string() + "' 2>/dev/null"), data);
+  }
+};
 
 TEST_F(LzhPeerTest, LhasaReadsOurStreamsAsLh1) {
   if (std::system("command -v lhasa >/dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa not installed";
@@ -79,17 +93,7 @@
       {"text.txt", text},
       {"spaces.txt", std::vector<uint8_t>(5000, ' ')},
       {"random.bin", RandomBytes(3000, 4)}};
-  for (const auto& [name, data] : members) {
-    SCOPED_TRACE(name);
-    ManualTransfer encoder(data);
-    CompressLZH(encoder.work, 0);
-    const auto archive = Lh1Archive(name, data, encoder.Output());
-    const auto path = Root() / (name + ".lzh");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    EXPECT_EQ(std::system(("lhasa tq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(RunAndCapture("lhasa pq '" + path.string() + "' 2>/dev/null"), data);
-  }
+  for (const auto& [name, data] : members) ExpectLhasaReads(name, data);
 }
 
 TEST_F(LzhPeerTest, DamagedStreamsDecodeAsLhasaDecodesThem) {
@@ -111,5 +115,22 @@
   }
 }
 
+TEST_F(LzhPeerTest, LhasaReadsOurStreamsAtTheLimitsOfTheFormat) {
+  if (std::system("command -v lhasa >/dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa not installed";
+  // Sources that end within the first look-ahead, or just after it.
+  for (int size : {1, 2, lzh::kLookAhead - 1, lzh::kLookAhead, lzh::kLookAhead + 1})
+    ExpectLhasaReads("short" + std::to_string(size) + ".bin", RandomBytes(size, 21));
+  // Random bytes hold hardly any match: nearly 50000 symbols, so the tree is rebuilt.
+  ExpectLhasaReads("rebuild.bin", RandomBytes(50000, 22));
+  // Blocks whose only long matches lie one block back, up to and past the farthest position.
+  for (int distance : {lzh::kStartPosition - 1, lzh::kStartPosition, lzh::kStartPosition + 1,
+                       lzh::kWindowSize - 1, lzh::kWindowSize, lzh::kWindowSize + 1}) {
+    const auto block = RandomBytes(distance, 23);
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 3; ++k) data.insert(data.end(), block.begin(), block.end());
+    ExpectLhasaReads("repeat" + std::to_string(distance) + ".bin", data);
+  }
+}
+
 }  // namespace
 }  // namespace tavora::test
